The tests of closed and reopened roads go through `IncrementalSSSP` and its static functions. `flag_road`, `search_open_arcs` and `repair_reopened_road`, which callers use directly with their own rows, per-arc flags and heap, are never called here by name. A mistake in how a caller combines them, or in which arcs a road covers, could pass these tests.

Please cover them on small fixtures with exact values: parallel and one-way arcs, self-loops, roads still closed during a repair, and a reused row and heap. Also check them against the object on the random multigraphs after every reopening.

The core library offers two ways to keep distances right while roads reopen. One is the `IncrementalSSSP` object, which owns its graph, its rows and its closed set. The other is three free functions, `flag_road`, `search_open_arcs` and `repair_reopened_road`, for callers that run many sources or many closure sets on one graph and hold the rows, the flags and the heap themselves. The present checks speak only to the first way: they build an object, call `restore_edge`, and compare `inc.dist` with the oracle.

The object probably runs the same two searches inside, so its tests cover much of that code indirectly. What they do not cover is the contract as a direct caller meets it. Such a caller sizes the flag array, names the roads, clears the flags before the repair, and passes the same row and heap again and again. If `flag_road` missed the second of two parallel arcs, or the search kept entries of an earlier row, I want the failure to point at that function and not only at an object three steps away.

The random test is the best place to start, because it already has what I need: a graph with one-way, parallel and zero-weight arcs and self-loops, a list of distinct closed roads, and an object whose rows are checked against a fresh Dijkstra. I keep a second set of rows, `held`, beside the object. They are filled by `search_open_arcs` from flags that describe the same `roads`, and each must equal `inc.dist[i]` before the first reopening.

In the reopening loop the order of steps matters. `repair_reopened_road` expects a row that is exact except for the arcs that have just been opened, so the flags must be cleared first. The flags belong to the graph and not to a source, so `flag_road` runs once per road, and the repair then runs once per row. The existing oracle assertion stays first in the loop body, so when both ways are wrong the failure names the object before the caller-held row.

Comparing `held[i]` with `inc.dist[i]` and not with a second oracle call is deliberate. The oracle copies the graph and searches it from scratch, and the assertion just before has already shown that `inc.dist[i]` equals its result. Equality therefore carries over without the cost of another search. Exact comparison is safe here because the weights of this test are integers, so every sum is exact.

After the loop I also check that each flag is zero. The roads are distinct and each one is closed once and reopened once, so any flag left at 1 means that closing and reopening do not cover the same arcs. The distances alone could hide this, since a forgotten arc that lies on no shortest path changes no row.

Random graphs do not say which arc went wrong, so `flag_road` gets a fixture with known arc ids. Its arcs are 0->1, 0->2, 0->1, 1->0, 1->1 and 2->1, which take ids 0 to 5 in that order. Closing the road as (1, 0) must give 1, 0, 1, 1, 0, 0: both parallel copies and the reverse arc, but not the self-loop at 1. Closing (1, 2) then sets only id 5, although the arc runs from 2 to 1. Reopening (0, 1) must clear ids 0, 2 and 3 and leave id 5 at 1.

Two more calls on that fixture cover cases that are easy to get wrong. The road (1, 1) is a self-loop, where both ends are the same node, and it must set id 4 alone. The road (2, 2) has no arc, so the flags must stay as they were. The random test draws roads from arcs, self-loops included, so the first of these cases can arise there as well, but only the fixture shows the flag itself.

The one-way fixture gets the same sequence over flags. Today its checks show node 1 at 10 with both roads closed, still 10 after {1,2} reopens, and 3 after {1,4} reopens, all read from `inc.dist`. With caller-held rows, the first search from node 0 must give 0, 10, 1, unreached, 1. Reopening {1,2}, passed as (2, 1), must leave that row unchanged. If the repair invented an arc 2->1 of weight 1, node 1 would drop to 1 + 1 = 2, so the unchanged row rules that out. Reopening {1,4} then brings node 1 to 1 + 2 = 3 and changes no other entry.

Reuse of the row needs its own test, because the rows of the other tests start empty. I search a path of six nodes, then a graph of four nodes, then the path again, all with one row and one heap. The second result must be 0, 2, 2, unreached. It has to shrink from six entries to four, and node 3, which held 3 in the previous result, must become unreached. The third search grows the row back to six entries and must mark the cut-off half as unreached.

The other missing case is a repair while another road stays closed. With arcs 0->1 (1), 1->2 (5), 1->2 (2), 2->1 (1), 2->3 (3) and 3->2 (4), and both {1,2} and {2,3} closed, the row from 0 is 0, 1, unreached, unreached. Reopening {1,2} must give node 2 the distance 1 + 2 = 3 through the lighter parallel arc, and it must not continue to node 3, because {2,3} is still flagged. Reopening {2,3} then gives node 3 the distance 6.

The same fixture read from source 3 covers the opposite situation. Before {2,3} opens, neither end of {1,2} is reached, so reopening {1,2} must not change that row. `UNREACHED_DISTANCE` is a finite number, so a repair does compute sums with it, but adding a weight of this size to it rounds back to the same value and is no improvement. When {2,3} opens, node 2 gets 4 and node 1 gets 4 + 1 = 5 through the arc 2->1. Node 0 has no incoming arc and stays unreached.

A small helper builds the flag array from a list of roads, since four of the tests need one. It takes node pairs and not the undirected keys, because `flag_road` takes two ends and `roads` in the random test already holds pairs. I considered reading flags out of the object, but it keeps them private, and comparing against them would test its inner layout and not the behaviour callers rely on.

I leave error cases out for these functions. Their contract says that node ids and row lengths are the caller's duty and are not checked, so a test with a bad node or a short row would be undefined behaviour and not a refusal. I also do not pass a heap with entries left in it, because the contract promises nothing about that. The checks that exist today all stay, and the opening comment of the tests gains a sentence on the second way of running the searches.

@@ -1,6 +1,7 @@
 // IncrementalSSSP against plain Dijkstra on a copy of the graph without the
 // closed roads, after every reopening; small fixtures for the one-way repair,
-// the unreached value and the error cases.
+// the unreached value and the error cases. The searches over caller-held rows
+// and per-arc flags are checked on fixtures of their own and beside the object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 // Plain Dijkstra on a copy without the closed roads.
 constexpr auto oracle = testing::distances_without_roads;
+
+// One flag per arc of `graph`: 1 for the arcs of `roads`, 0 for the others.
+std::vector<uint8_t> flags_of(const LocalGraph& graph, const testing::EdgePairs& roads) {
+    std::vector<uint8_t> flags(graph.arc_count(), 0);
+    for (const auto& [u, v] : roads) flag_road(graph, flags, u, v, 1);
+    return flags;
+}
 
 // Two parallel arcs 0->1 (weights 2 then 1), a self-loop at 1 and an arc 2->0: the copy keeps the
 // input order, so weight 2.0 comes before 1.0 rather than being sorted, the self-loop survives,
@@ -38,6 +46,29 @@
     EXPECT_EQ(local.adjacency(2)[0].target, 0u);
     EXPECT_EQ(local.arc_count(), 4u);
     EXPECT_EQ(build_local_graph(ArrayGraph()).node_count, 0u);
+}
+
+// Arc ids 0 to 5 are 0->1, 0->2, 0->1, 1->0, 1->1 and 2->1: the road {0,1} is
+// the arcs 0, 2 and 3, whichever end is named first.
+TEST(LocalGraph, FlagRoadSetsTheArcsBetweenItsEnds) {
+    LocalGraph local = build_local_graph(
+        graph_of(3, {{0, 1, 2.0}, {0, 2, 7.0}, {0, 1, 1.0}, {1, 0, 3.0}, {1, 1, 4.0}, {2, 1, 5.0}}));
+    std::vector<uint8_t> flags(local.arc_count(), 0);
+    // Both parallel arcs and the reverse arc, but not the self-loop at 1.
+    flag_road(local, flags, 1, 0, 1);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0}));
+    // A one-way road named from its head.
+    flag_road(local, flags, 1, 2, 1);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1, 1, 0, 1}));
+    // Reopening one road leaves the other closed.
+    flag_road(local, flags, 0, 1, 0);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+    // A self-loop is a road with equal ends.
+    flag_road(local, flags, 1, 1, 1);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1}));
+    // No arc joins 2 to itself, so nothing is set.
+    flag_road(local, flags, 2, 2, 1);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1}));
 }
 
 // Random directed multigraphs (one-way, parallel, zero-weight arcs and
@@ -78,6 +109,14 @@
             ASSERT_EQ(inc.baseline[i], oracle(g, sources[i], {})) << "seed " << seed;
             ASSERT_EQ(inc.dist[i], oracle(g, sources[i], closed)) << "seed " << seed;
         }
+        // The same closures as per-arc flags, with rows held here and one heap for every search.
+        std::vector<uint8_t> flags = flags_of(local, roads);
+        FourHeap heap;
+        std::vector<std::vector<double>> held(sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            search_open_arcs(local, flags, sources[i], held[i], heap);
+            ASSERT_EQ(held[i], inc.dist[i]) << "seed " << seed;
+        }
         shuffle(roads.begin(), roads.end(), rng);
         // Reopening in shuffled order checks that the result does not depend on the order of
         // restore_edge calls.
@@ -87,9 +126,17 @@
             // The removed set must follow the closures exactly after each reopening, whichever
             // endpoint order was passed.
             ASSERT_EQ(inc.removed, closed);
-            for (size_t i = 0; i < sources.size(); ++i)
+            // The flags belong to the graph: they are cleared once, then each row is repaired.
+            flag_road(local, flags, u, v, 0);
+            for (size_t i = 0; i < sources.size(); ++i) {
                 ASSERT_EQ(inc.dist[i], oracle(g, sources[i], closed)) << "seed " << seed;
-        }
+                repair_reopened_road(local, flags, held[i], u, v, heap);
+                ASSERT_EQ(held[i], inc.dist[i]) << "seed " << seed;
+            }
+        }
+        // Reopening clears exactly the flags that closing set, also those of arcs on no shortest
+        // path.
+        EXPECT_EQ(flags, std::vector<uint8_t>(local.arc_count(), 0));
         // Once every road is open, the repaired rows must match the unclosed rows exactly.
         EXPECT_EQ(inc.dist, inc.baseline);
 
@@ -136,6 +183,23 @@
     // the graph are used.
     IncrementalSSSP::propagate(build_local_graph(g), {}, row, 2, 1, 1.0);
     EXPECT_EQ(row, inc.baseline[0]);
+
+    // The same reopenings over per-arc flags; arc ids 0 to 4 are 0->1, 0->2, 0->4, 1->2 and 4->1.
+    const double U = UNREACHED_DISTANCE;
+    LocalGraph local = build_local_graph(g);
+    std::vector<uint8_t> flags = flags_of(local, {{1, 2}, {1, 4}});
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+    FourHeap heap;
+    std::vector<double> held;
+    search_open_arcs(local, flags, 0, held, heap);
+    EXPECT_EQ(held, (std::vector<double>{0, 10, 1, U, 1}));
+    // An arc 2->1 would lower node 1 to 2.
+    flag_road(local, flags, 2, 1, 0);
+    repair_reopened_road(local, flags, held, 2, 1, heap);
+    EXPECT_EQ(held, (std::vector<double>{0, 10, 1, U, 1}));
+    flag_road(local, flags, 1, 4, 0);
+    repair_reopened_road(local, flags, held, 1, 4, heap);
+    EXPECT_EQ(held, (std::vector<double>{0, 3, 1, U, 1}));
 }
 
 // 0 - 1 - 2 - 3 two-way path and 4 alone: closing {1,2} cuts 2 and 3 off.
@@ -155,6 +219,54 @@
     EXPECT_EQ(inc.dist[0], inc.baseline[0]);
     EXPECT_EQ(inc.dist[1], isolated);  // source 4 reaches neither end
     EXPECT_TRUE(inc.removed.empty());
+}
+
+// One row and one heap serve graphs of different sizes: the search replaces
+// whatever length and values the row had.
+TEST(OpenArcs, SearchOverwritesTheRowItIsGiven) {
+    const double U = UNREACHED_DISTANCE;
+    LocalGraph path = build_local_graph(testing::two_way_path(6));
+    LocalGraph fork = build_local_graph(graph_of(4, {{0, 1, 1.5}, {0, 2, 2.0}, {2, 1, 0.0}}));
+    FourHeap heap;
+    std::vector<double> row;
+    search_open_arcs(path, flags_of(path, {}), 0, row, heap);
+    EXPECT_EQ(row, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    // Without 0->1, node 1 is reached through 2 at no further cost; node 3 has no arcs.
+    search_open_arcs(fork, flags_of(fork, {{0, 1}}), 0, row, heap);
+    EXPECT_EQ(row, (std::vector<double>{0, 2, 2, U}));
+    // The path cut in the middle, from its other end.
+    search_open_arcs(path, flags_of(path, {{2, 3}}), 5, row, heap);
+    EXPECT_EQ(row, (std::vector<double>{U, U, U, 2, 1, 0}));
+}
+
+// Arcs 0->1 (1), 1->2 (5), 1->2 (2), 2->1 (1), 2->3 (3) and 3->2 (4) with the
+// roads {1,2} and {2,3} closed, seen from both ends.
+TEST(OpenArcs, RepairStopsAtRoadsStillClosed) {
+    const double U = UNREACHED_DISTANCE;
+    LocalGraph local = build_local_graph(
+        graph_of(4, {{0, 1, 1.0}, {1, 2, 5.0}, {1, 2, 2.0}, {2, 1, 1.0}, {2, 3, 3.0}, {3, 2, 4.0}}));
+    std::vector<uint8_t> flags = flags_of(local, {{1, 2}, {2, 3}});
+    FourHeap heap;
+    std::vector<double> from0, from3;
+    search_open_arcs(local, flags, 0, from0, heap);
+    search_open_arcs(local, flags, 3, from3, heap);
+    EXPECT_EQ(from0, (std::vector<double>{0, 1, U, U}));
+    EXPECT_EQ(from3, (std::vector<double>{U, U, U, 0}));
+
+    // The lighter parallel arc gives node 2 the distance 3; {2,3} still keeps node 3 off. Source 3
+    // reaches neither end, so its row stays.
+    flag_road(local, flags, 1, 2, 0);
+    repair_reopened_road(local, flags, from0, 1, 2, heap);
+    repair_reopened_road(local, flags, from3, 1, 2, heap);
+    EXPECT_EQ(from0, (std::vector<double>{0, 1, 3, U}));
+    EXPECT_EQ(from3, (std::vector<double>{U, U, U, 0}));
+
+    // From source 3 the improvement runs on over the road opened before, to node 1.
+    flag_road(local, flags, 2, 3, 0);
+    repair_reopened_road(local, flags, from0, 2, 3, heap);
+    repair_reopened_road(local, flags, from3, 2, 3, heap);
+    EXPECT_EQ(from0, (std::vector<double>{0, 1, 3, 6}));
+    EXPECT_EQ(from3, (std::vector<double>{U, 5, 4, 0}));
 }
 
 TEST(IncrementalSSSP, NothingClosed) {
